The tests for the version list call `fetch_template_versions` with only the species, so its optional status filter is never exercised. A client that dropped the filter, or sent an empty query when no filter was asked for, would still pass. The same goes for a template request made without a version.

Please cover the status filter when it is absent, given and empty, and check that a plain template request and a plain versions request carry no query. Also cover the two versions errors that name the species: a 404 reply and a server that cannot be reached.

The versions test calls `f.client.fetch_template_versions("pg")` and then looks at `data.count` and `data.versions.at(1).version`. Both values come from the canned reply, so they say nothing about the request that produced it. The method also takes an optional status, which this call leaves at its default. The client's declaration says that an empty status is still sent, and that is a deliberate rule which somebody could easily undo by treating an empty string as absent.

The cause of the blind spot is in the fixture. As the comment above `reply` says, a route registered without a query string also answers a request that has one. That is convenient for canned replies, but it means that a wrong query is answered just as well as a right one. The recorded request is the place where the difference shows, so the checks have to read the target from there.

Take a client that wrongly sends `/api/v1/templates/pg/versions?status=` when no status is passed. Under the present lines the route for `/api/v1/templates/pg/versions` still answers, `data.count` is 2 and the second version is "2", so the test passes. With a comparison of the whole target, the expected text is `/api/v1/templates/pg/versions`, the recorded one ends in `?status=`, and the test fails. A correct client gives the plain path and passes.

The test of the 300 reply has the same weakness. It fetches "pg" with `std::nullopt` and checks the kind and the two versions, "1.0" and "2.0". If the client appended `?version=` there, the canned reply would still arrive. Comparing the target with `/api/v1/templates/pg` closes that, and the check belongs there because a choice of versions is what the server offers when none was named.

I want a small helper on `Fixture`, `sent_target`, rather than `server.requests().at(0).target` repeated in each place. The helper also expects the number of recorded requests to be 1, so a client that asks twice no longer slips through behind a correct first request. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value, and it returns an empty string when nothing was recorded, so that a missing request is a plain test failure and not an exception. The helper only suits a fixture that has made one call, which its comment has to say.

For the filter itself I use a table with three rows: `std::nullopt`, "stable" and the empty string. The expected targets are the plain path, the path with `?status=stable`, and the path with `?status=`. Each row builds its own `Fixture`, so the count of one request holds for every row. A status with a space would be tempting, but the client declares both a percent encoding and a form encoding, and its description does not say outright which of them this parameter takes. I leave that out rather than guess at an expected text.

An alternative is to register a route with the query in it and rely on the server to answer only that target. The local server does match the whole target when the route has a `?`, but this gives a poor failure: a wrong query ends in an unmatched route and an error, not in a comparison of two targets. I still use such a route in one separate test, where it shows something else. One fixture holds a full list of two versions and a list for `?status=stable` with only version "2". The unfiltered call must give a count of 2, and the filtered call that follows must give a count of 1 and version "2". This pins down that the second answer is the filtered one and not the first list over again. That test makes two calls, so it does not use `sent_target`.

The errors need their own cases, because the versions request words them differently from the template request. The client's declaration gives "Species '<species>' not found in the published catalog" for a 404, and "Failed to fetch versions for species '<species>'" over the transport's own error. For "pg" I look for both texts with the species filled in.

For the transport failure I use port 1 on 127.0.0.1, where nothing is expected to listen. The wanted text ends in `" | "`, which is the separator that the file's opening comment describes for a flattened chain. That proves that a cause follows the outer message, without fixing the transport's wording, which may differ between systems. The 404 check is also a substring match, so it holds the species and the sentence but does not forbid a cause behind them.

None of this changes the meaning of an existing check, and `reply` keeps its signature and default path. The opening comment gets one more sentence, because comparing whole targets is now part of how these tests judge a request.

@@ -4,7 +4,8 @@
  * registers a canned reply for a path first and then calls the client, which was given that
  * server's base URL when the fixture was built. Status 200 is read as an envelope around a
  * template and 300 as a choice of versions, while the 401, 404 and 500 replies become errors.
- * Error text is compared as one flattened chain, outer message first, joined by " | ".
+ * Error text is compared as one flattened chain, outer message first, joined by " | ". Whether an
+ * optional query parameter was sent is judged by the whole target of the recorded request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     // route is matched on the path alone.
     void reply(int status, const std::string& body, const std::string& path = "/api/v1/templates/pg") {
         server.on("GET", path, VornServer::Reply{status, body, {}});
+    }
+    // The path and query of the request sent, for a fixture whose client was called once. Any other
+    // number of requests fails the test. A route without a query answers whatever query arrives, so
+    // a stray or missing parameter shows here and not in the reply.
+    std::string sent_target() const {
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::string() : requests.front().target;
     }
 };
 
@@ -90,6 +99,8 @@
     auto got = f.client.fetch_template("pg", std::nullopt);
     EXPECT_EQ(got.kind, TemplateFetch::Kind::multiple_versions);
     EXPECT_EQ(got.available_versions, (std::vector<std::string>{"1.0", "2.0"}));
+    // No version was asked for, so the request has no query at all.
+    EXPECT_EQ(f.sent_target(), "/api/v1/templates/pg");
 
     // An empty list is a valid answer, not a parse failure.
     Fixture empty;
@@ -172,6 +183,7 @@
     auto data = f.client.fetch_template_versions("pg");
     EXPECT_EQ(data.count, 2u);
     EXPECT_EQ(data.versions.at(1).version, "2");
+    EXPECT_EQ(f.sent_target(), "/api/v1/templates/pg/versions");
 
     Fixture g;
     g.reply(401, "bad key", "/api/v1/templates/pg/versions");
@@ -184,4 +196,47 @@
                 HasSubstr("Failed to parse versions response | "));
 }
 
+TEST(FetchTemplateVersions, TheStatusIsSentWheneverItIsGiven) {
+    struct Case {
+        std::optional<std::string> status;
+        std::string target;
+    };
+    // An empty status is not the same as none: it is still sent.
+    const Case cases[] = {
+        {std::nullopt, "/api/v1/templates/pg/versions"},
+        {"stable", "/api/v1/templates/pg/versions?status=stable"},
+        {"", "/api/v1/templates/pg/versions?status="},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.reply(200, R"({"species":"pg","current_version":"2","count":1,"versions":[["2","stable"]]})",
+                "/api/v1/templates/pg/versions");
+        EXPECT_EQ(f.client.fetch_template_versions("pg", c.status).count, 1u) << c.target;
+        EXPECT_EQ(f.sent_target(), c.target);
+    }
+}
+
+TEST(FetchTemplateVersions, AFilteredListIsFetchedAnew) {
+    Fixture f;
+    f.reply(200, R"({"species":"pg","current_version":"2","count":2,"versions":[["1","old"],["2","stable"]]})",
+            "/api/v1/templates/pg/versions");
+    // A route with a query answers that whole target only, so the plain request keeps the full list.
+    f.reply(200, R"({"species":"pg","current_version":"2","count":1,"versions":[["2","stable"]]})",
+            "/api/v1/templates/pg/versions?status=stable");
+    EXPECT_EQ(f.client.fetch_template_versions("pg").count, 2u);
+    auto stable = f.client.fetch_template_versions("pg", std::string("stable"));
+    EXPECT_EQ(stable.count, 1u);
+    EXPECT_EQ(stable.versions.at(0).version, "2");
+}
+
+TEST(FetchTemplateVersions, ErrorsThatNameTheSpecies) {
+    Fixture f;
+    f.reply(404, "not found", "/api/v1/templates/pg/versions");
+    EXPECT_THAT(error_of([&] { f.client.fetch_template_versions("pg"); }),
+                HasSubstr("Species 'pg' not found in the published catalog"));
+    // Nothing is expected to listen on this port; the transport's own error follows as the cause.
+    EXPECT_THAT(error_of([] { ApiClient::create("http://127.0.0.1:1", "k").fetch_template_versions("pg"); }),
+                HasSubstr("Failed to fetch versions for species 'pg' | "));
+}
+
 }  // namespace
